Expressions have no rounding function. The truncating integer operators can stand in for one, but they only cut toward zero and give NaN outside the 32-bit range. FACTORIAL needs a whole argument, so a computed value that is only nearly whole is refused. Please add FLOOR, CEIL, ROUND (halves away from zero) and TRUNC for values of any size. A zero result should print as 0, not -0.

The functions of the expression language live in kFunctions, a table of upper-case names and plain `double (*)(double)` pointers that is searched with SameName. It ends with the trigonometric functions and their inverses, and the language has no function that rounds. A name the evaluator does not know raises error 102, so `FLOOR(-2.5)` is an error today. The nearest substitute is an integer operator: `-2.5|0` truncates its operands and gives -2. That only cuts toward zero, and an operand outside the 32-bit range gives NaN, so `3e9|0` is no help. The gap also matters for FACTORIAL, which refuses any argument that is not whole. `0.3/0.1` evaluates to slightly less than 3 in doubles, so its factorial is refused although the quotient prints as 3.

All four functions take one argument and cannot fail, so they fit the table as it is. A new operator would need a precedence and a token, which is far more than this needs. I also don't want to build the functions on the 32-bit conversion, because that would carry its range limit over. `std::floor`, `std::ceil`, `std::round` and `std::trunc` work on the double directly, so `TRUNC(3e9)` stays 3e9. NaN and the infinities pass through unchanged.

The one trap is negative zero. `std::ceil(-0.5)` returns -0.0, and AppendNumber formats with `std::to_chars`, which writes the sign, so the user would read "Ans = -0". The sign would also show in a division: `1/CEIL(-0.5)` would be negative infinity. A small helper in front of AppendNumber replaces either zero with a positive one, and all four entries pass their result through it. I prefer that to changing AppendNumber, because that would alter how results of existing expressions print and would still leave the division wrong. The comparison with 0 is false for NaN, so NaN is returned as it is.

With the new entries, `FLOOR(-2.5)` gives -3, while `CEIL(-2.5)` and `TRUNC(-2.5)` give -2. `ROUND(2.5)` gives 3 and `ROUND(-2.5)` gives -3, because `std::round` takes halves away from zero whatever the current rounding mode is. `CEIL(-0.5)` prints as 0. `FLOOR(0.3/0.1)` is 2, since I apply no tolerance; `ROUND(0.3/0.1)` is 3 and can go straight into FACTORIAL. That difference deserves a comment beside the entries, as the printed quotient suggests otherwise.

Tests should pin down both signs for each function, the two half cases of ROUND, a value above the 32-bit range, and the unsigned zero from `CEIL(-0.5)`, `ROUND(-0.4)` and `TRUNC(-0.5)`. One lower-case call is enough to confirm the name matching. A variable called `floor` probably keeps working, because constants and variables are resolved by EvalVariable, but that is worth a test too. The list of functions in the header comment will lack the four names and should be extended separately.

@@ -171,6 +171,15 @@
         return magnitude > 0 ? kInf : 0;
     }
     return value;
+}
+
+// The value itself, except that -0.0 becomes 0.0. The rounding functions of the standard library
+// keep the sign of their argument, so the ceiling of -0.5 is -0.0. That would print as "-0", and
+// dividing by it would give an infinity of the wrong sign. NaN compares unequal to 0 and passes
+// through.
+double WithoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
 }
 
 // "%g" of value, independent of the locale, appended to out.
@@ -720,6 +729,18 @@
         {"ASIN", [](double x) { return std::asin(x); }},
         {"ACOS", [](double x) { return std::acos(x); }},
         {"ATAN", [](double x) { return std::atan(x); }},
+        // Rounding to a whole number, which stays a double: unlike the operands of the integer
+        // operators, the argument may lie outside the 32-bit range. NaN and infinities come back
+        // unchanged.
+        //   FLOOR  down:                 -2.5 gives -3
+        //   CEIL   up:                   -2.5 gives -2
+        //   ROUND  to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3
+        //   TRUNC  toward zero:          -2.5 gives -2
+        // No tolerance is applied: 0.3/0.1 is slightly below 3, so FLOOR gives 2 and ROUND 3.
+        {"FLOOR", [](double x) { return WithoutNegativeZero(std::floor(x)); }},
+        {"CEIL", [](double x) { return WithoutNegativeZero(std::ceil(x)); }},
+        {"ROUND", [](double x) { return WithoutNegativeZero(std::round(x)); }},
+        {"TRUNC", [](double x) { return WithoutNegativeZero(std::trunc(x)); }},
     };
     for (const Entry& e : kFunctions)
         if (SameName(name, e.name))
